The server command tests configure a pupil's computer only through the computer-wide settings file. The account's own settings file, whose lines are meant to win, is never written. The path the fixture keeps for it is not even one the program would look for. A child sharing a computer could therefore end up using another role without a test noticing. Please cover the account's file with the real program: it should decide the role for check and send when the two files disagree, and on its own it should be enough for the window's helper to start and send.

The fixture's SetUp fills settings with two paths, system.conf and user.conf, both directly in the temporary folder. The helper configurePupil writes only to settings.system. The program itself reads two files: the computer's, which DRIMO_SYSTEM_CONFIG can name, and then the account's, which is drimo/records.conf below XDG_CONFIG_HOME. The account's lines win. That second half of the rule is what I want these tests to exercise.

The path in settings.user is the first obstacle. With a temporary folder such as /tmp/drimo-records-test-abc123, it is now /tmp/drimo-records-test-abc123/user.conf. The program looks for a file named records.conf in a folder named drimo, so it would never open that one. A test that wrote to settings.user today would have no effect on the program and could easily mislead its author.

I therefore change the value to the folder's path followed by /config/drimo/records.conf. For the same example folder this gives /tmp/drimo-records-test-abc123/config/drimo/records.conf. It is right only if the programs the tests start have XDG_CONFIG_HOME set to the config folder there. The new window test sets that variable itself, and run probably does the same, which I still have to check before relying on it.

Next I need a way to write the account's file. Its folder does not exist in a fresh temporary folder, and an ofstream does not create folders, so the write would fail silently. The new configureAccount calls makeFolder first and asserts that it succeeded. This is the same function the first test already uses for the record's folder, and it creates parents as needed, so calling configureAccount twice in one test is fine.

configureAccount takes the lines to write instead of a role, because the two uses differ. When both files exist, the account's file should hold only a role line, since that is how a file overrides one value of another. When it is the only file, it must hold the host, port and database as well. I move the full text into serverSettings, and configurePupil writes exactly the same bytes as before, including the comment line and the class 3-2.

The precedence test needs two roles that check reports differently. A pupil gives a line ending in "a pupil of class 3-2", and a teacher gives one ending in "a teacher of 3-2". I add srv_account as the pupil and srv_shared as the teacher. Both belong to class 3-2, so the class line in the computer's file stays correct whichever role is chosen, and the role is the only thing that changes.

The test starts with the computer's file alone, naming srv_account, and expects the pupil's line. This baseline shows that the file is read and that the later answers come from the account's file. Then the account's file names srv_shared while the computer's file still names srv_account, and check must report the teacher and say that nothing is sent.

After that I swap the roles: the computer's file names srv_shared and the account's file names srv_account. Check must now report the pupil and say that a row can be sent. Testing both directions matters. With only one of them, a program that preferred pupils over teachers for some unrelated reason would pass, and so the test would not pin down the order of the files.

Check only describes the role and tries a row that it takes back, so I also want to see send use the role. With the files still in the swapped state, the test records a drill and runs send. The expected output is "3 rows sent\n", because the record holds one drill, one problem and one wrong digit. If send followed the computer's file, it would log in as the teacher, who has nothing to send according to check, and the expected rows would probably not arrive. Counting one row in each of the three tables confirms where they went.

That drill is the one the first test already records inline: an even drill, 56 divided by a number with one wrong digit 9, then the right answer and the results. I move it into recordDrill instead of copying it, so that the figure of 3 rows has a single source. The makeFolder assertion moves with it. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop where the first test stops today.

The window follows a different path from the commands. SendingProcess::start decides whether to start a helper at all, and it finds the settings through the environment. In the last new test DRIMO_SYSTEM_CONFIG names a file that is never written. The first call to start must therefore return nullptr, since without a settings file nothing is started. After the account's file is written with the full server settings, the second call must return a helper.

Using the same recorder for both calls is safe, because start only has to tell the recorder to fill the outbox when a helper is going to run, and the recorder has not been started yet at that point. The helper is declared after the recorder, so it is destroyed first and its pipe closes while the recorder still exists. The existing window test probably has the same order.

The new window test has to wait for rows sent by another process, just as the existing one does. That loop polls every 50 ms for at most 200 tries and stops once 2 rows have arrived. I turn it into rowsArrived with the expected number as a parameter. For an expected value of 2 it makes the same query, has the same 10 s of sleeping at most and returns the same count, so the existing check keeps its strength and its message.

I considered changing the existing window test to use the account's file, which would be shorter. That would take away the case where the computer's file alone starts the helper, so I keep it and add a separate test. I also leave out a malformed account's file: I know the settings reader names the file and line, but not exactly how each command prints that or which exit code follows, and I do not want to guess at expected text.

@@ -44,7 +44,8 @@
     // When the base fixture skipped or failed there is no database, so the settings paths are left
     // unset.
     if (IsSkipped() || HasFatalFailure()) return;
-    settings = {folder.path() + "/system.conf", folder.path() + "/user.conf"};
+    // The account's file is where a program with XDG_CONFIG_HOME at the folder's config looks.
+    settings = {folder.path() + "/system.conf", folder.path() + "/config/drimo/records.conf"};
   }
 
   // The program with the record in the folder, the settings files there,
@@ -75,13 +76,48 @@
     return outcome;
   }
 
+  // All a settings file needs to reach the test's server as role.
+  std::string serverSettings(const std::string& role) {
+    return "# the school's server\nhost = " + admin_["host"] + "\nport = " + admin_["port"] +
+           "\ndatabase = " + database_ + "\nrole = " + role + "\nclass = 3-2\n";
+  }
+
   // The pupil's computer names the server in the system's file.
   void configurePupil(const std::string& role) {
     // The temporary stream truncates the file and closes at the end of the statement, so the file
     // is complete before the next run reads it.
-    std::ofstream(settings.system) << "# the school's server\nhost = " << admin_["host"]
-                                   << "\nport = " << admin_["port"] << "\ndatabase = " << database_
-                                   << "\nrole = " << role << "\nclass = 3-2\n";
+    std::ofstream(settings.system) << serverSettings(role);
+  }
+
+  // The account's own file holds these lines and no others.
+  void configureAccount(const std::string& lines) {
+    std::string cause;
+    ASSERT_TRUE(makeFolder(folder.path() + "/config/drimo", cause)) << cause;
+    std::ofstream(settings.user) << lines;
+  }
+
+  // One finished drill in the record, ready to send: the drill, its problem and a wrong digit.
+  void recordDrill() {
+    std::string cause;
+    ASSERT_TRUE(makeFolder(folder.location().folder, cause)) << cause;
+    auto recorder = Recorder::writingInline(folder.location().file(), std::cerr);
+    recorder->fillOutbox();
+    recorder->drillStarted(drill::DrillKind::Even, 10);
+    recorder->problemShown(1, {7, 8, 56, 0, 0});
+    recorder->wrongDigit(1, drill::AnswerCell::Quotient, 9);
+    recorder->answeredRight(1);
+    recorder->resultsShown({0, 1, 0, 9});
+  }
+
+  // The drills and problems on the server, polled every 50 ms for at most 200 tries (10 s) until
+  // there are as many as expected.
+  std::int64_t rowsArrived(std::int64_t expected) {
+    std::int64_t arrived = 0;
+    for (int i = 0; i < 200 && arrived < expected; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      arrived = count("SELECT (SELECT count(*) FROM drimo.drills) + (SELECT count(*) FROM drimo.problems)");
+    }
+    return arrived;
   }
 
   recordtest::TempFolder folder;
@@ -126,17 +162,7 @@
 
   // The pupil's computer: answers recorded while the settings are there go.
   configurePupil(odd);
-  {
-    std::string cause;
-    ASSERT_TRUE(makeFolder(folder.location().folder, cause)) << cause;
-    auto recorder = Recorder::writingInline(folder.location().file(), std::cerr);
-    recorder->fillOutbox();
-    recorder->drillStarted(drill::DrillKind::Even, 10);
-    recorder->problemShown(1, {7, 8, 56, 0, 0});
-    recorder->wrongDigit(1, drill::AnswerCell::Quotient, 9);
-    recorder->answeredRight(1);
-    recorder->resultsShown({0, 1, 0, 9});
-  }
+  ASSERT_NO_FATAL_FAILURE(recordDrill());
   Outcome status = run({"server", "status"});
   // Status counts 2 waiting, the drill and its problem, yet send reports 3 rows: the wrong digit
   // goes with its problem and arrives on its own (checked below).
@@ -221,6 +247,39 @@
             0);
 }
 
+TEST_F(ServerCommandTest, TheAccountsSettingsWinOverTheComputers) {
+  const std::string pupil = addPupil("account", "3-2");
+  const std::string teacher = addTeacher("shared", "3-2");
+  const std::string asPupil = "role       " + pupil + ", a pupil of class 3-2\n";
+  const std::string asTeacher = "role       " + teacher + ", a teacher of 3-2\nsending    nothing";
+
+  // The computer's file alone decides while the account has none.
+  configurePupil(pupil);
+  Outcome alone = run({"server", "check"});
+  EXPECT_EQ(alone.status, 0) << alone.out;
+  EXPECT_NE(alone.out.find(asPupil), std::string::npos) << alone.out;
+
+  // The two files disagree, one way and then the other: the account's role is used both times.
+  ASSERT_NO_FATAL_FAILURE(configureAccount("role = " + teacher + "\n"));
+  Outcome taught = run({"server", "check"});
+  EXPECT_EQ(taught.status, 0) << taught.out;
+  EXPECT_NE(taught.out.find(asTeacher), std::string::npos) << taught.out;
+  configurePupil(teacher);
+  ASSERT_NO_FATAL_FAILURE(configureAccount("role = " + pupil + "\n"));
+  Outcome own = run({"server", "check"});
+  EXPECT_EQ(own.status, 0) << own.out;
+  EXPECT_NE(own.out.find(asPupil), std::string::npos) << own.out;
+  EXPECT_NE(own.out.find("a row can be sent"), std::string::npos) << own.out;
+
+  // Sending goes by the account's role too; the computer's is a teacher, who sends nothing.
+  ASSERT_NO_FATAL_FAILURE(recordDrill());
+  Outcome send = run({"server", "send"});
+  ASSERT_EQ(send.status, 0) << send.out;
+  EXPECT_EQ(send.out, "3 rows sent\n");
+  for (const char* table : {"drills", "problems", "wrong_digits"})
+    EXPECT_EQ(count(std::string("SELECT count(*) FROM drimo.") + table), 1) << table;
+}
+
 TEST_F(ServerCommandTest, TheWindowsHelperSendsWhileTheWindowRuns) {
   const std::string pupil = addPupil("window", "3-2");
   configurePupil(pupil);
@@ -238,14 +297,8 @@
   recorder.answeredRight(1);
   recorder.resultsShown({1, 0, 100, 4});
   recorder.flush();
-  std::int64_t arrived = 0;
-  // Polls every 50 ms for at most 200 tries (10 s) until the drill and its one problem, 1 + 1 = 2
-  // rows, are on the server.
-  for (int i = 0; i < 200 && arrived < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    arrived = count("SELECT (SELECT count(*) FROM drimo.drills) + (SELECT count(*) FROM drimo.problems)");
-  }
-  EXPECT_EQ(arrived, 2) << "the helper sent the drill and its problem";
+  // The drill and its one problem are 1 + 1 = 2 rows.
+  EXPECT_EQ(rowsArrived(2), 2) << "the helper sent the drill and its problem";
 
   // The session ends: SIGTERM reaches the helper too, which goes on until
   // the window, ending its drill as left, closes the pipe; that drill then
@@ -267,5 +320,27 @@
   EXPECT_EQ(count("SELECT count(*) FROM drimo.problems"), 3);
 }
 
+TEST_F(ServerCommandTest, TheAccountsFileAloneStartsTheWindowsHelper) {
+  const std::string pupil = addPupil("home", "3-2");
+  const ScopedVariable data("XDG_DATA_HOME", folder.path());
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path() + "/config");
+  // Names a file that is never written: this computer has no settings of its own.
+  const ScopedVariable system("DRIMO_SYSTEM_CONFIG", settings.system);
+  Recorder recorder(folder.location(), std::cerr);
+  EXPECT_FALSE(SendingProcess::start(recorder, folder.location(), DRIMO_RECORDS_EXE, std::cerr))
+      << "no helper without a settings file";
+
+  ASSERT_NO_FATAL_FAILURE(configureAccount(serverSettings(pupil)));
+  auto helper = SendingProcess::start(recorder, folder.location(), DRIMO_RECORDS_EXE, std::cerr);
+  ASSERT_TRUE(helper);
+  recorder.start();
+  recorder.drillStarted(drill::DrillKind::Even, 10);
+  recorder.problemShown(1, {7, 8, 56, 0, 0});
+  recorder.answeredRight(1);
+  recorder.resultsShown({1, 0, 100, 4});
+  recorder.flush();
+  EXPECT_EQ(rowsArrived(2), 2) << "the helper sent the drill and its problem";
+}
+
 }  // namespace
 }  // namespace records::server::testing
